CommitBatch takes a has_transaction argument for texts that open and commit their own transaction, but the suite does not exercise it: if CommitBatch ignored the argument, the tests would still pass. Cover that mode against real database files. A text with its own transaction should be written when has_transaction is true and refused, with no rows left, when it is false. With it true, a failing statement, a busy database and a closed database should report what they report for a plain text, and a retry after the first two should work. CommitBatch itself stays unchanged.

CommitBatch has two modes, and has_transaction selects between them. When it is false, the function puts "BEGIN DEFERRED;" and " COMMIT TRANSACTION " around the text. When it is true, the text is expected to bring its own transaction and runs as it stands. The opening comment of the suite says only that a text of several statements runs as one transaction, which describes the first mode and leaves out the second.

The call in CommitBatchClosedTest shows the gap in miniature. It passes kInsert, a plain insert, with false for has_transaction. If CommitBatch dropped the argument and wrapped every text, that check would still get its 1. The same goes for a plain text that succeeds: wrapping is right for it, so it cannot show whether the argument is read at all.

The second mode has promises of its own to keep. The contract in log_database.h says that a failed text leaves no transaction open behind it, and it makes no exception for has_transaction. Here the BEGIN comes from the text and not from CommitBatch, so it is easy to imagine a cleanup that rolls back only what the function opened itself. That mistake would hurt on the following batch, because its BEGIN would meet the transaction left over from the failed one.

To test this I need texts that carry a transaction. I add a small helper, WithOwnTransaction, next to kInsert. It puts "BEGIN DEFERRED;" in front of the statements and " COMMIT TRANSACTION; " behind them. Using the same kind of transaction as CommitBatch keeps the locking behaviour comparable between the modes, so a difference in a result points at has_transaction and not at a different BEGIN. The helper takes and returns std::string, and the new busy case uses std::make_unique, so I include the two standard headers directly.

I consider turning the fixture into a parameterised one that runs each case with false and with true. That would save some repeated checks, but it would also change the names of the existing cases, and the call that mixes the two modes would not fit the pattern. Separate cases beside their plain counterparts leave the existing checks exactly as they are, and each name says which promise is broken when it fails.

The first case is the success path. Three inserts in one transaction of the text's own go in with has_transaction set to true. The result has to be 0, the failure text keeps its "untouched" sentinel, three rows are read back, and InTransaction is false. Reading through ReadLog matters here, because it opens a separate connection and therefore sees only committed rows. A COMMIT that never ran would show up as missing rows.

The second case gives a text with its own transaction to CommitBatch with has_transaction set to false. For WithOwnTransaction(kInsert) the engine then receives two BEGIN statements in a row, and SQLite refuses the second with "cannot start a transaction within a transaction". The expected result is SQLITE_ERROR, an empty table and no open transaction. The same string with true gives 0 and one row. Apart from the optional failure pointer, those two calls differ in the argument alone, so together they prove that it decides the outcome.

The code by itself is weak evidence in that case. SQLITE_ERROR has the value 1, and CommitBatch also returns 1 for a failure that does not come from the engine. I therefore also look for "within a transaction" in the failure text, which ties the result to the nested BEGIN. I search for a fragment instead of comparing the whole message, because the wording belongs to SQLite and the exact sentence is not what the log depends on.

The third case puts an insert into the missing table nowhere between two good inserts, all inside the text's own transaction. The first insert has already run when the second statement fails, and the COMMIT at the end is never reached. The expected outcome is SQLITE_ERROR, a failure text that names nowhere, no rows and no open transaction. Without a rollback the first row would be invisible to ReadLog as well, so the empty table alone does not prove the cleanup.

That is why the case checks InTransaction and then runs another text with its own transaction. If the failed one were still open, the new BEGIN would be refused and the call would return SQLITE_ERROR instead of 0. The single row at the end settles one more point: the first insert of the failed text must not slip in with the later COMMIT, which would leave two rows.

The fourth case is the busy database. Another connection holds BEGIN EXCLUSIVE while the text runs with a timeout of 50 milliseconds. BEGIN DEFERRED takes no lock, so it succeeds, and it is the insert that meets the foreign lock. At that moment the text's transaction is open. CommitBatch should return SQLITE_BUSY with the fixed text "  INSERT timed out!" and leave no transaction behind. After other.reset() frees the lock, the same text has to return 0 and write one row.

A busy engine and a failed statement look different from outside, but they leave SQLite in a similar state for different reasons, and a caller is likely to retry only the busy one. Keeping the two cases apart means that a fault in the busy path is not hidden behind the ordinary error path. The wait stays at 50 milliseconds, so the case adds little to the running time.

The closed database needs no separate case. I clear the failure text in CommitBatchClosedTest and call again with WithOwnTransaction(kInsert) and true. The result is still 1, and a failure text is still given. Clearing the string first is necessary, because otherwise the text from the first call would satisfy the second check whatever the second call did.

I leave out a text that has no transaction although has_transaction is true. SQLite would then commit each statement separately, and a failure in the middle would keep the earlier rows. That is a consequence of a wrong call, not a behaviour I want the suite to promise. The opening comment changes as well, so that it says when CommitBatch opens the transaction itself. All new expectations rest on the documented contract and on SQLite's own rules, so they should hold with CommitBatch as it is.

@@ -2,13 +2,16 @@
  * Checks OpenLogDatabase and CommitBatch against real SQLite files in a scratch directory. Opening
  * creates table Log with full auto-vacuum, keeps the rows of an existing file, and raises
  * ESQLiteError for a file that is not a database. CommitBatch runs a text of several statements as
- * one transaction. It returns 0, the SQLite code, or 1 for a closed database, and writes a failure
+ * one transaction, which it opens itself unless has_transaction says that the text brings its own.
+ * It returns 0, the SQLite code, or 1 for a closed database, and writes a failure
  * text through its optional last argument. Every result is read back through a separate
  * SqliteConnection, so only committed rows count.
  */
 #include "log/log_database.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
 // The leading and trailing blanks match the statements the log's builders produce. Only Operation
 // is given, so the other columns take their defaults or NULL.
 const char kInsert[] = " insert into log (Operation) values (\"op\"); ";
+
+// The statements inside a transaction that the text itself opens and commits. CommitBatch takes
+// such a text with has_transaction set to true.
+std::string WithOwnTransaction(const std::string& statements) {
+  return "BEGIN DEFERRED;" + statements + " COMMIT TRANSACTION; ";
+}
 
 TEST(OpenLogDatabaseTest, CreatesTheFileTheTableAndFullAutoVacuum) {
   ScratchDir dir;
@@ -95,6 +104,30 @@
   EXPECT_FALSE(database_.InTransaction());
 }
 
+// With has_transaction set, CommitBatch puts no transaction of its own around the text.
+TEST_F(CommitBatchTest, RunsATextWithItsOwnTransactionAsItStands) {
+  const std::string text = WithOwnTransaction(std::string(kInsert) + "\r\n" + kInsert + "\r\n" + kInsert + "\r\n");
+  std::string failure = "untouched";
+  EXPECT_EQ(CommitBatch(database_, text, true, 4000, &failure), 0);
+  EXPECT_EQ(failure, "untouched");
+  EXPECT_EQ(ReadLog(path_).size(), 3u);
+  EXPECT_FALSE(database_.InTransaction());
+}
+
+// Without has_transaction the text is wrapped once more, and SQLite refuses the second BEGIN.
+TEST_F(CommitBatchTest, ATextWithItsOwnTransactionFailsWhenHasTransactionIsFalse) {
+  const std::string text = WithOwnTransaction(kInsert);
+  std::string failure;
+  EXPECT_EQ(CommitBatch(database_, text, false, 4000, &failure), SQLITE_ERROR);
+  // SQLITE_ERROR is 1, the code of any other failure too, so the text has to show the cause.
+  EXPECT_NE(failure.find("within a transaction"), std::string::npos) << failure;
+  EXPECT_TRUE(ReadLog(path_).empty());
+  EXPECT_FALSE(database_.InTransaction());
+  // The same text is written once the argument is right.
+  EXPECT_EQ(CommitBatch(database_, text, true, 4000), 0);
+  EXPECT_EQ(ReadLog(path_).size(), 1u);
+}
+
 // The batch is one transaction: a failing statement writes none of the rows,
 // and the transaction it opened does not block the next attempt.
 TEST_F(CommitBatchTest, AFailingStatementWritesNothingAndLeavesNoTransactionOpen) {
@@ -106,6 +139,22 @@
   EXPECT_FALSE(database_.InTransaction());
   // The failure pointer is optional and may be left out.
   EXPECT_EQ(CommitBatch(database_, kInsert, false, 4000), 0);
+  EXPECT_EQ(ReadLog(path_).size(), 1u);
+}
+
+// The failure comes before the COMMIT of the text, so the transaction that the text opened has to be
+// rolled back for it.
+TEST_F(CommitBatchTest, AFailingStatementRollsBackTheTransactionOfTheText) {
+  const std::string text =
+      WithOwnTransaction(std::string(kInsert) + "\r\n insert into nowhere values (1);\r\n" + kInsert);
+  std::string failure;
+  EXPECT_EQ(CommitBatch(database_, text, true, 4000, &failure), SQLITE_ERROR);
+  EXPECT_NE(failure.find("nowhere"), std::string::npos) << failure;
+  EXPECT_TRUE(ReadLog(path_).empty());
+  EXPECT_FALSE(database_.InTransaction());
+  // A transaction left open would make the BEGIN of this text fail. One row shows that nothing of
+  // the failed text is committed along with it.
+  EXPECT_EQ(CommitBatch(database_, WithOwnTransaction(kInsert), true, 4000), 0);
   EXPECT_EQ(ReadLog(path_).size(), 1u);
 }
 
@@ -126,6 +175,22 @@
   EXPECT_EQ(ReadLog(path_).size(), 1u);
 }
 
+// BEGIN DEFERRED takes no lock, so the transaction of the text is already open when its insert meets
+// the lock of the other connection.
+TEST_F(CommitBatchTest, ABusyDatabaseRollsBackTheTransactionOfTheText) {
+  const std::string text = WithOwnTransaction(kInsert);
+  auto other = std::make_unique<SqliteConnection>(path_);
+  other->Exec("BEGIN EXCLUSIVE");
+  std::string failure;
+  EXPECT_EQ(CommitBatch(database_, text, true, 50, &failure), SQLITE_BUSY);
+  EXPECT_EQ(failure, "  INSERT timed out!");
+  EXPECT_FALSE(database_.InTransaction());
+  // Closing the other connection frees the lock, and the same text can be written.
+  other.reset();
+  EXPECT_EQ(CommitBatch(database_, text, true, 50), 0);
+  EXPECT_EQ(ReadLog(path_).size(), 1u);
+}
+
 // This database was never opened. The result is 1 rather than a SQLite code, and a failure text is
 // still given.
 TEST(CommitBatchClosedTest, AClosedDatabaseFailsWithOne) {
@@ -133,6 +198,10 @@
   std::string failure;
   EXPECT_EQ(CommitBatch(database, kInsert, false, 4000, &failure), 1);
   EXPECT_FALSE(failure.empty());
+  // A text with its own transaction fails in the same way.
+  failure.clear();
+  EXPECT_EQ(CommitBatch(database, WithOwnTransaction(kInsert), true, 4000, &failure), 1);
+  EXPECT_FALSE(failure.empty());
 }
 
 }  // namespace
